The screen renderer takes an output folder and a learning file and always renders every screen it knows. When one image differs from the real window, a developer has to render the whole set again to look at that single screen. Let the command line name the screens wanted after the two existing arguments, and let `--list` as the only argument print the available names. A name that no screen has must be reported and end the program with status 2 before anything is rendered. Calls without screen names keep rendering the full set.

The tool accepts exactly one form of call today. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else. The loop at its end then walks all of `kJourneys`, calls `render` for each entry and folds the results into `ok`. Nothing between the command line and that loop can express interest in a single screen.

This hurts because of what the images are for. The header comment says that the end-to-end check compares them with the real window's client pixels. When such a comparison fails, it fails for one particular screen, and the natural next step is to render that screen again after each attempt at a repair. With the present loop, each attempt runs the other journeys too, and any messages from them mix with the one that matters.

The table already contains what a selection needs. Each `Journey` has a `name`, and the header comment says that each image is written as `<name>.png`. A developer who holds a differing image therefore already knows the right word to type. I use that name as the argument and introduce no second identifier such as an index, which would shift as soon as somebody inserts a journey.

The names go after OUTDIR and LEARNFILE as plain arguments. The two existing positions keep their meaning, so a script that passes two arguments gets the same run as before. An option that takes a comma-separated list would need a parser of its own, whereas trailing arguments only need a vector built from `argv + 3` to `argv + argc`. For a call with two arguments `argc` is 3, both ends of that range are equal and the vector is empty. `isChosen` treats an empty vector as a wish for every screen.

Take the arguments `out karten.lqo learn`, with `learn` being a name in the table. `argc` is 4, so the present test `argc != 3` is true, and the user gets the usage text and status 2. With the new test `argc < 3` the call goes through, `names` holds the single string `learn`, and `isChosen` is true only for the journey of that name. The loop renders that one screen, and the exit status is 0 if its rendering succeeds.

Now take the misspelling `out karten.lqo lern`. If the loop merely filtered, no journey would match, `ok` would keep its initial value `true`, and the program would return 0 without a single image. That is the worst outcome for a checking tool, because a typing error in a script would look like success. So `allScreensExist` looks at the names first, prints `there is no screen "lern"; --list prints the names` and makes `main` return 2, the same status as for a wrong number of arguments.

That check belongs directly after the argument count, ahead of `setenv` and the `QGuiApplication`. At that point the program has not done anything yet, so a rejected call leaves the output folder as it was. The function goes on after the first unknown name, because somebody who mistyped two names should learn of both in one run. An empty argument, as a script may pass from an unset variable in quotes, is an unknown name as well, and the quotation marks in the message make it recognisable.

Asking for the names deserves a form of its own, because otherwise the only way to learn them is to read the source or look at a folder that has been filled before. `--list` counts only when it is the sole argument, so `argc` is 2. That call ends with the usage text today, which means no working call changes its meaning. I deliberately do not look for it in other positions: `--list karten.lqo` has two arguments and keeps being read as an output folder and a learning file. The list goes to standard output, one name on a line, so that a shell loop can read it, while messages and usage stay on standard error.

For the loop I considered collecting pointers to the named journeys and running them in the order of the command line. Filtering the table is simpler and behaves better with repetition: a name given twice still renders its screen once. The order is then the table's, whatever order the user types. That should not matter to the images, since `render` starts each journey with its own `CapturingServices`. Some journeys may also touch the review history. It probably lives in memory for these runs, but that still has to be checked, because a history kept on disk would make a screen depend on which journeys ran before it.

A partial run has one consequence that people should know about. Images of screens that were not named are left alone, so a folder filled by an earlier run may then hold pictures from two builds. Deleting them would be wrong, since a developer may well want to keep them for comparison. I state this in the header comment. EINS.LQO is still written in every rendering run, because the end-to-end check loads it as well, according to that same comment.

Apart from the header comment and the usage text, only the `name` member needs a word. It now serves as both the file name and the command-line word, so two entries must not share it: naming it would select both, and the second image would replace the first. A comment at the member is enough for a table maintained by hand. `<vector>` becomes a direct include because the file now uses `std::vector` itself.

Tests should pin down the calls at the edges. Two arguments must produce one image for each name that `--list` prints. One valid name must produce that image and no other in a fresh folder, and the same name given twice must give the same result. A valid name together with an unknown one must return 2, name the unknown one on standard error and write no image, and a lone argument other than `--list` must still give the usage text and status 2.

@@ -2,10 +2,16 @@
 // each canvas as a PNG. The end-to-end check compares the real window's
 // client pixels with these images: the same screen must give the same pixels.
 //
-//     lernquirl_render_screens OUTDIR LEARNFILE
+//     lernquirl_render_screens OUTDIR LEARNFILE [SCREEN...]
 //
 // writes OUTDIR/EINS.LQO (a learning file of one record, which the check
 // loads in the real program too) and one OUTDIR/<name>.png per screen below.
+// With SCREEN names it renders only those screens; images of the others that
+// an earlier run left in OUTDIR stay as they are.
+//
+//     lernquirl_render_screens --list
+//
+// prints the names of the screens, one on a line, and renders nothing.
 
 #include "ScriptedServices.h"
 #include "TestApp.h"
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,8 @@
 using Check = std::function<std::string(const CapturingServices&, const App&, const Paths&)>;
 
 struct Journey {
+    // The image's file name without ".png" and the SCREEN of the command
+    // line, so no two journeys may share it.
     const char* name;
     std::function<void(CapturingServices&, App&, const Paths&)> prepare;
     Check check;
@@ -298,6 +307,45 @@
     return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
+void printUsage()
+{
+    std::fputs("usage: lernquirl_render_screens OUTDIR LEARNFILE [SCREEN...]\n"
+               "       lernquirl_render_screens --list\n",
+               stderr);
+}
+
+// The names the command line takes, in the order of the table.
+void printScreenNames()
+{
+    for (const Journey& journey : kJourneys) std::printf("%s\n", journey.name);
+}
+
+bool isScreenName(const std::string& name)
+{
+    return std::any_of(kJourneys.begin(), kJourneys.end(),
+                       [&](const Journey& journey) { return name == journey.name; });
+}
+
+// Tells of every name that no screen has: a misspelt name must not pass for
+// a good run that rendered nothing.
+bool allScreensExist(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (isScreenName(name)) continue;
+        std::fprintf(stderr, "there is no screen \"%s\"; --list prints the names\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the command line asks for the journey's screen; without any names
+// it asks for every screen.
+bool isChosen(const Journey& journey, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), journey.name) != names.end();
+}
+
 bool render(const Journey& journey, const Paths& paths)
 {
     CapturingServices services;
@@ -328,10 +376,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: lernquirl_render_screens OUTDIR LEARNFILE\n", stderr);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printScreenNames();
+        return 0;
+    }
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!allScreensExist(names)) return 2;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
@@ -347,6 +402,8 @@
         return 1;
     }
     bool ok = true;
-    for (const Journey& journey : kJourneys) ok = render(journey, paths) && ok;
+    for (const Journey& journey : kJourneys) {
+        if (isChosen(journey, names)) ok = render(journey, paths) && ok;
+    }
     return ok ? 0 : 1;
 }
